The caches behind `WideLineRuns` and `EllipseRuns` are limited by the number of shapes, which says little about memory. A few thousand long wide lines can take gigabytes, while a scene with many small moving discs throws its whole ellipse cache away although it holds very little. Limit each of the two caches by the memory that its shapes take, so that big shapes cannot pile up and small ones stay longer. A shape too big for the limit must still be returned correctly. The runs returned must stay the same. A returned reference need only hold until another shape of that kind is worked out.

`Cached` treats a cache as full when `cache.size()` reaches `limit`, and then it clears the map before it makes the next shape. The limit is 4096 for lines and 256 for ellipses. Both numbers count map entries, but the cost of an entry is mostly its spans. A shape has at least one span for each row it covers, and a span is three `int`s, which is 12 bytes on the usual platforms. Two entries can therefore differ in size by a factor of thousands and still count the same.

The line cache is the worse case, because `WideLineRuns` calls `raster::WideLine` without a clip rectangle. That is deliberate: the runs are kept from the origin so that they hold wherever the line is put. It also means that the picture does not limit the number of rows. The rasteriser accepts coordinates up to a million, so one steep line can produce a very long span vector, and the present limit allows 4096 of them.

Take `WideLineRuns(3, 100000, 2)`. It covers about 100000 rows, so its spans take about 1.2 MB. Today 4096 lines of that size fit before anything is dropped, which is close to 5 GB. With a limit of 16 MiB per cache, about 13 of them fit, and the next one starts the cache again. The caller gets the same runs in both cases, because the call to the rasteriser and the conversion by `ToRuns` do not change.

The ellipse cache has the opposite problem. Its key contains the absolute corners, so a disc that moves makes a new entry at each position. Suppose a 40 by 40 disc visits 300 positions. The entry after the 256th clears the map today, and the static discs of the scene go with it. Such a disc probably has one or two hundred spans, so it takes a few kilobytes at most, and all 300 entries stay around a megabyte or less. Under a limit in bytes they fit together, and the static discs are not worked out again.

I could lower 4096 and keep counting entries, but any count low enough for long lines would be far too low for short spokes. Clipping the lines would bound their rows, but then the runs would depend on where the line is put, and the key would lose its main advantage. Evicting the least recently used shape would need an order of use beside the map. Starting again when full is simple and is what the code already does, so I keep that policy and change only what full means.

The cache now has to remember how many bytes it holds, so the map and that total belong together in a small class, `ShapeCache`. The bytes of an entry are the size of the key and value pair plus the spans, summed over `underFill`, `fill` and `outline` for a `ShapeRuns`. Counting the pair matters for shapes without pixels: their span vectors are empty, and without a fixed cost they could accumulate without limit. The map's own node overhead is not counted, so the limit is a close estimate and not an exact heap figure.

The size is known only after the shape exists, so the new code makes the shape first and then decides whether to clear. If `make` throws, the cached shapes and the total are untouched. A shape bigger than 16 MiB is still stored, because the function returns a reference and needs somewhere to keep the value. It then sits alone in its cache, and the next miss drops it. References keep the same kind of lifetime: a hit never invalidates one, while a miss may clear the map. Only the moment of clearing moves, and the canvas probably uses each result at once, but that is worth checking at the callers.

A test should compare results and not the cache's internals. It can ask for a short line, copy the runs, request enough long lines to pass 16 MiB, and check that the short line gives the same spans and bounds again. A second case should request a line that exceeds the limit by itself twice in a row and expect equal runs. The same comparison for an ellipse, with several hundred other positions in between, covers the second cache.

@@ -1,7 +1,9 @@
 // The shapes from our rasteriser, each worked out once (bounded caches, started again when full):
 // the scenes draw the same discs, spokes and trace segments tick after tick.
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "canvas/raster.h"
 #include "canvas/shapes.h"
@@ -26,29 +28,56 @@
     return {picture.left(), picture.top(), picture.right(), picture.bottom()};
 }
 
-template <typename Key, typename Value, typename Make>
-const Value& Cached(std::map<Key, Value>& cache, const Key& key, std::size_t limit, Make make) {
-    if (auto found = cache.find(key); found != cache.end()) return found->second;
-    if (cache.size() >= limit) cache.clear();
-    return cache.emplace(key, make()).first->second;
+// The memory that the spans of a shape take.
+std::size_t SpanBytes(const PixelRuns& runs) {
+    return runs.spans.size() * sizeof(PixelRuns::Span);
 }
+
+std::size_t SpanBytes(const ShapeRuns& runs) {
+    return SpanBytes(runs.underFill) + SpanBytes(runs.fill) + SpanBytes(runs.outline);
+}
+
+// Shapes by key, started again when the next one would take them over the limit. A shape bigger
+// than the limit by itself is still kept, alone, until another is worked out.
+template <typename Key, typename Value>
+class ShapeCache {
+  public:
+    // The reference holds until a call that works out another shape.
+    template <typename Make>
+    const Value& Get(const Key& key, Make make) {
+        if (auto found = shapes_.find(key); found != shapes_.end()) return found->second;
+        Value made = make();
+        const std::size_t bytes = sizeof(std::pair<const Key, Value>) + SpanBytes(made);
+        if (held_ + bytes > kLimit) {
+            shapes_.clear();
+            held_ = 0;
+        }
+        const Value& kept = shapes_.emplace(key, std::move(made)).first->second;
+        held_ += bytes;
+        return kept;
+    }
+
+  private:
+    static constexpr std::size_t kLimit = 16 * 1024 * 1024;  // bytes
+    std::map<Key, Value> shapes_;
+    std::size_t held_ = 0;  // bytes, of the shapes in the map
+};
 
 }  // namespace
 
 const PixelRuns& WideLineRuns(int dx, int dy, int width) {
     // A wide line cut by the picture's edge has the pixels of the whole line that are inside it:
     // its runs from the origin hold wherever it is put.
-    static std::map<std::tuple<int, int, int>, PixelRuns> lines;
-    return Cached(lines, std::tuple(dx, dy, width), 4096, [&] {
+    static ShapeCache<std::tuple<int, int, int>, PixelRuns> lines;
+    return lines.Get(std::tuple(dx, dy, width), [&] {
         return ToRuns(raster::WideLine({0, 0}, {dx, dy}, width));
     });
 }
 
 const ShapeRuns& EllipseRuns(int left, int top, int right, int bottom, int penWidth, Rect picture) {
-    static std::map<std::tuple<int, int, int, int, int, int, int>, ShapeRuns> ellipses;
-    return Cached(
-        ellipses, std::tuple(left, top, right, bottom, penWidth, picture.width(), picture.height()),
-        256,
+    static ShapeCache<std::tuple<int, int, int, int, int, int, int>, ShapeRuns> ellipses;
+    return ellipses.Get(
+        std::tuple(left, top, right, bottom, penWidth, picture.width(), picture.height()),
         [&] { return ToRuns(raster::Ellipse(left, top, right, bottom, penWidth, Clip(picture))); });
 }
 
